The test journal keeps what a job run saw in four parallel lists, namely ids, start times, end times and thread names. A reader has to match them by index, and every test that looks at them must also remember to lock the journal's mutex. Make one run one record, and let tests read the journal without doing the locking themselves. The existing order, gap and thread-name checks must stay as strict, and a gap or thread-name failure should name the job concerned. The process-wide queue test should also check that job 5 is the one that ran.

The Journal struct holds a public mutex and four vectors: order, starts, ends and threadNames. One run of a RecordingJob is spread over all four, at the same index in each. Nothing in the types says that these vectors belong together. The only link is that run() pushes to each of them in one locked block, so a reader has to find that block before an expression such as journal.starts[i] - journal.ends[i - 1] makes sense.

This layout also weakens the checks slightly. In the first test, the gap loop is bounded by journal.starts.size(), while it indexes journal.ends. The thread-name loop walks a third list, and the order comparison uses a fourth. If the push into starts were ever dropped, starts would be empty, the condition 1 < 0 would be false at once, and the gap check would pass without comparing anything. The present code does push to all four lists, so this is a hazard for the next person who changes it and not a current failure.

The second awkward point is the locking. The comment on the mutex says that it guards every field, yet the comment on deleted explains that tests poll that count without the mutex, and run() sets done after it has released the lock. Four tests repeat the same lock_guard line before they look at order. A new test that forgets the line still compiles, and it would read the vectors while the worker may be appending to them.

I therefore introduce a small JobRun record with an id, a start, an end and a threadName, and I let Journal store a single vector of these records. An entry is then either complete or absent, and the gap between two jobs reads as runs[i].start - runs[i - 1].end. The list of entries that proves the order is the same list that supplies the times and the names, so a vacuous loop cannot hide behind a correct order.

Grouping the fields alone would leave the repeated locking in the tests, so I also make the mutex and the vector private. Journal becomes a class with three member functions: add() appends a record, runs() returns a copy of the records, and order() returns only the ids. The counter deleted and the event done remain public members, because they do their own synchronisation and the tests already use them directly.

I considered keeping the mutex public and adding only a locked order() helper. The first test would then have to hold the lock for its loops and call order() outside that scope, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. With a copy returned from runs(), no test holds the lock at all, so this trap does not arise. The copy costs almost nothing, since the journals in these tests hold at most four entries. For the same reason order() takes no lock of its own and simply builds its result from runs().

In run(), the locked block with four pushes becomes one call to add(). The end time is evaluated as an argument, so it is taken after the optional sleep, as now, but just before the lock instead of inside it. Its meaning is unchanged, because it still marks the end of the job's work while run() is executing. The mutex is released when add() returns, and done.set() comes after that, so a woken test still does not have to wait for the worker to release the mutex. I reword the comment there to describe this, and I also correct the comment on RecordingJob, which speaks of one entry in each journal list.

For the first test, take the three jobs with ids 1, 2 and 3. Today a complete journal has order equal to {1, 2, 3} and three elements in each of the other lists. Afterwards it has three JobRun records, and order() yields {1, 2, 3}. Suppose job 1 ends at 2 ms and job 2 starts at 7 ms. The difference is 5 ms, and since kJobGapMs is 5, the check passes under both layouts. If job 2 started at 6 ms, the difference of 4 ms would fail under both.

What does differ is the text of such a failure. The present check streams the loop index, so the short gap before job 2 is reported with a bare 1, which is easily mistaken for job 1. I stream the word job and the id from the record, which gives job 2. The thread-name check streams nothing today and gets the same suffix, so a wrong name can be tied to a particular run.

The remaining order checks keep their expected values: {1, 2} where one job is kept by its poster, {1, 2, 3, 4} where stopping drains the queue, and an empty list for the job that is released without running. Each of them loses its lock_guard line and calls order() instead.

The process-wide test currently waits for done and later checks the deletion count, but it never looks at what was recorded. I add a comparison of order() with {5} directly after the wait. This is safe before StopQueue() because run() adds its record before it sets the event, and the copy is made under the mutex. It fits here because that test would otherwise be the only queue test that ignores the journal's entries.

Nothing outside these tests should be affected, as the journal and its job live in an unnamed namespace. No new include is needed either, since vector, string, mutex and atomic are already in use by the present members. The tests themselves are what pins this down: the same sequences, the same minimum gap and the same thread name must hold, now read from one list.

@@ -25,19 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the jobs of one test saw, shared between the test and the worker.
-struct Journal {
-    std::mutex mutex; // guards every field
-    std::vector<int> order;
-    std::vector<Clock::time_point> starts, ends;
-    std::vector<std::string> threadNames;
+// What one run of a job saw.
+struct JobRun {
+    int id;
+    Clock::time_point start;
+    Clock::time_point end;
+    std::string threadName;
+};
+
+// What the jobs of one test saw, shared between the test and the worker. The entries are reached
+// only through the member functions, which see to the locking.
+class Journal {
+public:
+    // Called once per run, when the job's work is over.
+    void add(JobRun run)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back(std::move(run));
+    }
+    // A copy of the entries so far, in the order they were added.
+    std::vector<JobRun> runs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+    // The job ids alone, in the same order.
+    std::vector<int> order() const
+    {
+        std::vector<int> ids;
+        for (const JobRun& run : runs())
+            ids.push_back(run.id);
+        return ids;
+    }
+
     // Destructors can run on the worker or on the test's thread, and tests poll this count without
     // taking the mutex, hence the atomic.
     std::atomic<int> deleted{0};
     oxp::Event done{oxp::EventReset::eAuto};
+
+private:
+    mutable std::mutex m_mutex; // guards m_runs
+    std::vector<JobRun> m_runs;
 };
 
-// Leaves one entry in each journal list per run and counts its own destruction. It keeps only a
+// Leaves one entry in the journal per run and counts its own destruction. It keeps only a
 // reference, so the journal must outlive the job.
 class RecordingJob : public CCommandJob {
 public:
@@ -52,15 +83,9 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         if (m_workMs)
             oxp::sleepMs(m_workMs);
-        {
-            // The lock is released before the event is set, so a woken test does not have to wait
-            // for the mutex.
-            std::lock_guard<std::mutex> lock(m_journal.mutex);
-            m_journal.order.push_back(m_id);
-            m_journal.starts.push_back(start);
-            m_journal.ends.push_back(Clock::now());
-            m_journal.threadNames.push_back(name);
-        }
+        // add() has released the mutex before the event is set, so a woken test does not have to
+        // wait for it.
+        m_journal.add({m_id, start, Clock::now(), name});
         m_journal.done.set();
     }
 
@@ -94,14 +119,15 @@
     ASSERT_TRUE(waitFor([&] { return journal.deleted == 3; }));
     EXPECT_TRUE(queue.StopQueue());
 
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 3}));
+    const std::vector<JobRun> runs = journal.runs();
     // The gap is measured from the end of one job to the start of the next, so the 2 ms of work
     // does not count towards it. The loop starts at 1 because the first job has no predecessor.
-    for (size_t i = 1; i < journal.starts.size(); ++i)
-        EXPECT_GE(journal.starts[i] - journal.ends[i - 1], std::chrono::milliseconds(CCommandQueue::kJobGapMs)) << i;
-    for (const auto& name : journal.threadNames)
-        EXPECT_EQ(name, "CommandQueue");
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GE(runs[i].start - runs[i - 1].end, std::chrono::milliseconds(CCommandQueue::kJobGapMs))
+            << "job " << runs[i].id;
+    for (const JobRun& run : runs)
+        EXPECT_EQ(run.threadName, "CommandQueue") << "job " << run.id;
 }
 
 TEST(CommandQueue, JobWhosePosterLetGoRunsAndIsDeletedAfterwards)
@@ -125,8 +151,7 @@
     EXPECT_EQ(journal.deleted.load(), 2);
     EXPECT_FALSE(queue.post(CCommandJobPtr()));
     EXPECT_TRUE(queue.StopQueue());
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    EXPECT_EQ(journal.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.order(), (std::vector<int>{1, 2}));
 }
 
 // Stopping directly after posting leaves most of the four 10 ms jobs still waiting. StopQueue must
@@ -143,8 +168,7 @@
     EXPECT_TRUE(queue.StopQueue());
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(journal.deleted.load(), 4);
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(journal.order(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(trace.count("Instance CommandQueue exited.\n"), 1);
 }
 
@@ -163,8 +187,7 @@
         EXPECT_EQ(journal.deleted.load(), 0);
     }
     EXPECT_EQ(journal.deleted.load(), 1);
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    EXPECT_TRUE(journal.order.empty());
+    EXPECT_TRUE(journal.order().empty());
 }
 
 TEST(CommandQueue, ProcessWideQueue)
@@ -177,6 +200,7 @@
     // The event is set inside run, before the job is deleted, so the deletion is checked only
     // after StopQueue has returned.
     ASSERT_TRUE(journal.done.wait(10000));
+    EXPECT_EQ(journal.order(), (std::vector<int>{5}));
     EXPECT_TRUE(queue.StopQueue());
     EXPECT_EQ(journal.deleted.load(), 1);
 }
